The corrupt-stream tests for `lunar::Decompress` decode each stream only at offset 0, into a sixteen-byte destination. They would miss a decoder that takes a copy from bytes lying before the stream, or that reports a different size or end when the destination is small. Please check the corrupt streams at other offsets and with smaller destinations, and check that the sound hand-made streams decode the same at a non-zero offset. Any sound stream that is cut short must be reported as corrupt, and $FF must be accepted as ordinary data inside a stream.

The loop over the corrupt streams makes one call per row: `lunar::Decompress(c.stream, 0, out)` with sixteen bytes of 0xEE as destination. It then checks that `ok` is false, that `fullSize` equals `producedBefore`, and that `endOffset` does not exceed the stream size. Those three checks are right, but they run under a single set of conditions. The offset is always 0, and the destination is always larger than the output.

The declaration of `Decompress` promises more than that. It says that the size, end and `ok` do not depend on `dst.size()`, and that a copy from before the start or from bytes not yet produced is corrupt. In practice the decoder is given an offset into an open image, so a stream normally has unrelated bytes in front of it. The offset 0 used by this loop is therefore the least realistic position.

The offset matters because copy commands address the output, not the source. At offset 0 nothing lies in front of the stream, so a decoder that confuses the two has little to read by mistake. Once bytes stand in front, a faulty back reference can land on them and look valid. The same confusion can spoil a sound stream, whose copies would then fetch the wrong bytes.

The destination size matters for a similar reason. With a small destination the decoder still has to know what it produced beyond the end of that destination, because later copies may refer to it. A decoder that judges a copy by the bytes it wrote, rather than by the bytes it produced, gives a different answer as the destination shrinks. A sixteen-byte destination never exposes this, because the comment there says that no bad case produces that many bytes.

I want the same tables to run under more conditions, rather than a few separate tests with streams of their own. The rows already state the stream and the expected outcome, and neither depends on the offset. A small helper, `Behind`, puts a chosen number of 0x5A bytes in front of a stream. With a lead of 0 it returns the stream itself, so the present check at offset 0 stays as one pass of the new loop.

Take the row "copy from a byte not produced yet", whose stream is 00 01 80 01 00 FF and whose `producedBefore` is 1. Today it is decoded once, at offset 0 into sixteen bytes. In the new loop it is also decoded at offsets 1 and 0x200, where the source is 7 and 518 bytes long. At each of the three offsets `fullSize` must be 1 and `ok` must be false. Eight further calls per offset use destinations of 0 to 7 bytes.

For those small destinations I compare `fullSize` and `endOffset` with the result of the sixteen-byte call at the same offset. The table gives no exact `endOffset` for a corrupt stream, and I don't want to invent one. The declaration only says that it tells how far the decoder got. Equality between two calls follows from the documented contract, whereas a fixed number would tie the test to one implementation. Bytes past the limit must also keep their 0xEE.

I deliberately leave the contents of the destination before the fault unchecked. The contract says how many bytes may be written at most, but it does not promise that a corrupt stream leaves a usable prefix behind. Demanding that prefix would turn a guess into a requirement.

The table of corrupt streams gets four more rows, because the neighbouring row "copy address cut" covers a missing operand only for command 4. I add a back copy and an inverted back copy without their distance byte, and an inverted back copy at distance 0. The fourth row produces five bytes in two chunks and then copies from address 5, which is one past the last byte produced. It is the row that makes small destinations interesting, since limits of 0 to 4 are below its `fullSize` of 5.

For sound streams, a new test goes through `HandMadeStreams()` at offsets 1, 3 and 0x200, with two more bytes after the stream. The size and the decoded bytes must match the table, and `endOffset` must be the offset plus the stream size. The two trailing bytes, 21 99, would read as a fill chunk if the decoder ran past the end marker. Four spare bytes in the destination show any write beyond the expected output.

Cutting streams short can also be done systematically. The comment on `StreamCase` says that each stream is complete and ends in $FF, so every shorter prefix lacks its end marker and must be corrupt. Writing such prefixes by hand would cover only a few places, while a loop over the table reaches each header and operand. It checks `ok`, bounds `fullSize` by the expected size and `endOffset` by the cut, and requires `DecompressToVector` to return an empty vector.

I pass the prefix as a span over the whole stream rather than as a shortened copy. The removed bytes are then still in memory behind the span. A decoder that reads past its source finds the real $FF there, reports `ok`, and fails the test in a predictable way. With a shortened copy the same mistake would be an out-of-bounds read with an unpredictable result.

The cuts are most telling when the data itself contains $FF, so I add a direct copy, a byte fill, a word fill and an increasing fill whose operands hold that value. The byte fill is 22 FF FF and decodes to three FF bytes. Cut to two bytes it is 22 FF, where the last byte is the fill value and not the end. A decoder that takes any $FF for the marker would accept it, and the cut test rejects that. One more case uses FF as a distance: 255 direct bytes, then F8 27 FF, a back copy of length 40. It starts at the very first output byte, so it sits exactly on the limit of what is valid.

All of this stays cheap. The longest of these streams is probably a little over 300 bytes, so even the loop over all cuts makes a modest number of short decodes. I put the offset, the cut or the limit into the failure messages, because the trace with the case name alone would not say which combination failed. The present checks on corrupt streams all remain, and no expected value in the tables changes.

@@ -13,6 +13,13 @@
 // Builds a run of n copies of v, used where a hand-written byte list would be long.
 Bytes Repeat(uint8_t v, size_t n) {
   return Bytes(n, v);
+}
+
+// Places a stream behind `lead` unrelated bytes, as it lies in an image. Nothing follows the stream.
+Bytes Behind(size_t lead, const Bytes& stream) {
+  Bytes file = Repeat(0x5A, lead);
+  file.insert(file.end(), stream.begin(), stream.end());
+  return file;
 }
 
 // One decoder case: a label for SCOPED_TRACE, a complete stream that ends in $FF, and the exact
@@ -49,6 +56,11 @@
       {"long byte fill 1024", {0xE7, 0xFF, 0xAA, 0xFF}, Repeat(0xAA, 1024)},
       {"long inverted back copy 768", {0x00, 0x01, 0xFE, 0xFF, 0x01, 0xFF}, {}},
       {"long header with a short length", {0xE4, 0x00, 0x33, 0xFF}, {0x33}},
+      // FF ends the stream only where a header is expected; as data it is a byte like any other.
+      {"direct copy of FF", {0x01, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF}},
+      {"byte fill with FF", {0x22, 0xFF, 0xFF}, Repeat(0xFF, 3)},
+      {"word fill with FF", {0x42, 0xFF, 0xFF, 0xFF}, Repeat(0xFF, 3)},
+      {"increasing fill from FF", {0x62, 0xFF, 0xFF}, {0xFF, 0x00, 0x01}},
   };
   // Long direct copy of 33 bytes.
   {
@@ -97,6 +109,19 @@
     StreamCase d{"long inverted copy", {0x00, 0x3C, 0xF4, 0x22, 0x00, 0x00, 0xFF}, {0x3C}};
     for (int i = 0; i < 35; ++i) d.expected.push_back(i % 2 ? 0x3C : 0xC3);
     cases.push_back(d);
+  }
+  // Long back copy over the largest distance its one-byte operand can hold.
+  {
+    // E0 FE is command 0 with length 255, so exactly 255 bytes exist when the copy starts. F8 27 is
+    // command 6 with length 40, and its distance FF reaches back to the very first byte.
+    StreamCase c{"long back copy at distance 255", {0xE0, 0xFE}, {}};
+    for (int i = 0; i < 255; ++i) {
+      c.stream.push_back(static_cast<uint8_t>(i * 11));
+      c.expected.push_back(static_cast<uint8_t>(i * 11));
+    }
+    for (uint8_t b : {0xF8, 0x27, 0xFF, 0xFF}) c.stream.push_back(b);
+    for (int i = 0; i < 40; ++i) c.expected.push_back(static_cast<uint8_t>(i * 11));
+    cases.push_back(c);
   }
   // Fix the expected output of the 768-byte inverted back copy: it alternates 01, FE.
   for (auto& c : cases) {
@@ -156,6 +181,42 @@
   EXPECT_EQ(r.fullSize, 2u);
   EXPECT_EQ(r.endOffset, 6u);
   EXPECT_EQ(out, (Bytes{0x99, 0x99}));
+}
+
+// Copies address the output, not the source, so the stream's place in the source moves only the end.
+TEST(LunarDecompress, TheOffsetChangesOnlyTheEndOffset) {
+  for (const StreamCase& c : HandMadeStreams()) {
+    SCOPED_TRACE(c.name);
+    for (size_t lead : {1u, 3u, 0x200u}) {
+      Bytes file = Behind(lead, c.stream);
+      // 21 99 would decode as a fill of two if the end marker were overrun.
+      file.insert(file.end(), {0x21, 0x99});
+      Bytes out(c.expected.size() + 4, 0xEE);
+      const auto r = lunar::Decompress(file, lead, out);
+      EXPECT_TRUE(r.ok) << "offset " << lead;
+      EXPECT_EQ(r.fullSize, c.expected.size()) << "offset " << lead;
+      EXPECT_EQ(r.endOffset, lead + c.stream.size()) << "offset " << lead;
+      EXPECT_EQ(Bytes(out.begin(), out.begin() + c.expected.size()), c.expected) << "offset " << lead;
+      for (size_t k = c.expected.size(); k < out.size(); ++k) EXPECT_EQ(out[k], 0xEE);
+    }
+  }
+}
+
+TEST(LunarDecompress, EveryCutOfASoundStreamIsCorrupt) {
+  for (const StreamCase& c : HandMadeStreams()) {
+    SCOPED_TRACE(c.name);
+    for (size_t cut = 0; cut < c.stream.size(); ++cut) {
+      // The removed bytes stay in memory behind the span, so a decoder that reads past its source
+      // finds the real end marker and wrongly reports ok.
+      const auto source = std::span<const uint8_t>(c.stream).first(cut);
+      Bytes out(c.expected.size(), 0xEE);
+      const auto r = lunar::Decompress(source, 0, out);
+      ASSERT_FALSE(r.ok) << "cut to " << cut;
+      ASSERT_LE(r.fullSize, c.expected.size()) << "cut to " << cut;
+      ASSERT_LE(r.endOffset, cut);
+      ASSERT_TRUE(lunar::DecompressToVector(source, 0).empty()) << "cut to " << cut;
+    }
+  }
 }
 
 TEST(LunarDecompress, CorruptAndTruncatedStreamsStopWithoutOk) {
@@ -174,6 +235,10 @@
       {"fill operand missing", {0x20}, 0},
       {"word operand cut", {0x41, 0x12}, 0},
       {"copy address cut", {0x00, 1, 0x80, 0x00}, 1},
+      {"back copy distance missing", {0x00, 1, 0xC0}, 1},
+      {"inverted back copy distance missing", {0x00, 1, 0xFC, 0x00}, 1},
+      {"inverted back copy distance 0", {0x00, 1, 0xFC, 0x00, 0x00, 0xFF}, 1},
+      {"copy from one past two chunks", {0x21, 7, 0x02, 1, 2, 3, 0x80, 0x05, 0x00, 0xFF}, 5},
       {"copy from a byte not produced yet", {0x00, 1, 0x80, 0x01, 0x00, 0xFF}, 1},
       {"copy before anything was produced", {0x80, 0x00, 0x00, 0xFF}, 0},
       {"inverted copy far beyond", {0x00, 1, 0xA0, 0x00, 0x80, 0xFF}, 1},
@@ -183,13 +248,26 @@
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.name);
-    // Sixteen bytes is more than any bad case produces, so no failure is caused by the destination
-    // size.
-    Bytes out(16, 0xEE);
-    const auto r = lunar::Decompress(c.stream, 0, out);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.fullSize, c.producedBefore);
-    EXPECT_LE(r.endOffset, c.stream.size());
+    // The bytes in front of the stream must never serve as the source of a bad copy.
+    for (size_t lead : {0u, 1u, 0x200u}) {
+      const Bytes file = Behind(lead, c.stream);
+      // Sixteen bytes is more than any bad case produces, so no failure is caused by the
+      // destination size.
+      Bytes whole(16, 0xEE);
+      const auto full = lunar::Decompress(file, lead, whole);
+      EXPECT_FALSE(full.ok) << "offset " << lead;
+      EXPECT_EQ(full.fullSize, c.producedBefore) << "offset " << lead;
+      EXPECT_LE(full.endOffset, file.size()) << "offset " << lead;
+      // A smaller destination changes nothing in the report and is not written past its end.
+      for (size_t cap = 0; cap < 8; ++cap) {
+        Bytes out(8, 0xEE);
+        const auto r = lunar::Decompress(file, lead, std::span<uint8_t>(out).first(cap));
+        EXPECT_FALSE(r.ok) << "offset " << lead << ", limit " << cap;
+        EXPECT_EQ(r.fullSize, full.fullSize) << "offset " << lead << ", limit " << cap;
+        EXPECT_EQ(r.endOffset, full.endOffset) << "offset " << lead << ", limit " << cap;
+        for (size_t k = cap; k < out.size(); ++k) EXPECT_EQ(out[k], 0xEE) << "written past the limit at " << k;
+      }
+    }
   }
   // An offset at or past the end reads nothing.
   Bytes out(4);
